The special-module map is stored in project files, yet its tests only show that what the map writes it can also read back. A change made to both sides at once would go unnoticed and break saved projects. The tests should pin the documented byte layout of a module, and also show that bytes holding a module name that is not UTF-8 are refused with the map kept.

The present round-trip check passes the result of map.Serialise() straight to back.Parse() and compares the two maps. That shows the writer and the reader agree with each other, but not that they agree with the layout documented in model/ExpansionModulesMap.h. The project keeps these bytes as its own record, so the layout matters beyond a single run. If both sides swapped BFMX1 and BFMY0, or both moved ContinuousCount, the round trip would still succeed, while a map saved earlier would come back with wrong values.

I therefore want one test that compares Serialise() with bytes written out by hand. Walking k_specModalNodes and k_specChannelNodes to build the expected bytes would be shorter, but the expectation would then follow any reordering of those lists. Literal bytes, with counted runs of unconfigured nodes between them, stay independent of the lists. A small record built directly is also better here than one filled from the module definitions, because every value in it stands in the test itself.

The record has the name "AB", one channel and address 16. Its first sixteen bytes are the count 1, the address, Identifier 0x1021, ModuleType 10, ErrorStateCount 2 and the name length 2, all with the low byte first. BFMTransSpeed is {50, -2, 3, 1} and must appear as 32 00 fe ff 03 01, which also fixes the sign handling of Value. An untouched node is ff ff followed by four zero bytes, since its ID defaults to 65535. In the channel, six such nodes precede BFMX1 and BFMY0, and 29 follow them, which makes the documented 37. I give BFMX1 and BFMY0 different IDs and values, because the header points out their order and a swap has to show. Parsing the same literal bytes must then give back an equal map, so the reader is held to the layout independently of the writer.

The second need is in the damaged-bytes cases. They try a map cut short, one with an extra byte, a repeated address and an impossible name length. The header also promises refusal for a name that is not UTF-8, and none of the present cases has such a name. The first name starts at offset 16, after the count and the first module's fixed fields. Setting that byte to 0xff, which cannot occur in UTF-8, damages the text and leaves every length intact. Today that input is never tried; as one more entry in cases it goes through the existing loop, which expects false, a non-empty error and an unchanged map.

Nothing in the program has to change, because both expectations follow from the documented form. If the layout is ever changed on purpose, the literal test fails, and that is the right moment to decide how maps already saved are to be read.

@@ -39,6 +39,41 @@
     EXPECT_EQ(back.Lookup(0)->Channels[1].BFMX0.Value, -500);
 }
 
+TEST(SpecModalsMap, TheByteFormKeepsItsDocumentedLayout)
+{
+    SpecModal record("AB", 1);
+    record.Identifier = 0x1021;
+    record.ModuleType = k_nSpecWeighing;
+    record.ErrorStateCount = 2;
+    record.BFMTransSpeed = {50, -2, 3, 1};
+    record.Channels[0].IsInCh = 1;
+    record.Channels[0].BFMX1 = {0x0102, 5, 2, 1};
+    record.Channels[0].BFMY0 = {0x0103, 6, 2, 1};
+    record.Channels[0].ContinuousCount = 190;
+    CSpecModalsMap map;
+    map.SetAt(16, std::make_unique<SpecModal>(record));
+
+    // Written out by hand: saved projects hold these bytes.
+    std::string expected("\x01\x00\x10\x00\x21\x10\x0a\x00\x00\x00\x02\x00\x02\x00\x00\x00", 16);
+    auto unusedNodes = [&expected](int count) {
+        for (int i = 0; i < count; ++i)
+            expected.append("\xff\xff\x00\x00\x00\x00", 6);
+    };
+    expected += "AB";
+    expected.append("\x32\x00\xfe\xff\x03\x01", 6); // BFMTransSpeed, the first of 12 module nodes
+    unusedNodes(11);
+    expected.append("\x01\x00\x01", 3); // one channel, an input
+    unusedNodes(6);
+    expected.append("\x02\x01\x05\x00\x02\x01\x03\x01\x06\x00\x02\x01", 12); // BFMX1, then BFMY0
+    unusedNodes(29);
+    expected.append("\xbe\x00", 2); // ContinuousCount
+    EXPECT_EQ(map.Serialise(), expected);
+
+    CSpecModalsMap back;
+    ASSERT_TRUE(back.Parse(expected));
+    EXPECT_EQ(back, map);
+}
+
 TEST(SpecModalsMap, DamagedBytesAreRefusedAndTheMapKept)
 {
     const std::string good = TwoModules().Serialise();
@@ -48,7 +83,9 @@
     one.SetAt(0, std::make_unique<SpecModal>(*TwoModules().Lookup(0)));
     const std::string first = one.Serialise();
     repeated[first.size()] = 0; // the second address' low byte: 16 -> 0
-    const std::string cases[] = {good.substr(0, good.size() - 1), good + "x", good.substr(0, 1), repeated,
+    std::string notUtf8 = good;
+    notUtf8[16] = '\xff'; // the first byte of the first module's name
+    const std::string cases[] = {good.substr(0, good.size() - 1), good + "x", good.substr(0, 1), repeated, notUtf8,
                                  std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff", 16)};
     for (const std::string& bad : cases) {
         CSpecModalsMap map = TwoModules();
